The four medal definitions that depend on a level (use time, memory boosts, storage cleanings and downloads) each repeat the same sequence for building their single rule item, so the few values that really differ are hard to compare. State that sequence once and leave each definition with just its own values. The ids, sub ids, predicate texts and event types must stay exactly as they are.

Each of the four level factories does the same work in the same order. It calls `thresholdOf` with the level, a level list and a unit, passes the result to `ruleWithThreshold` together with a rule text, stores the string in a local `rule`, and wraps that string in a one-element list through `MedalExpressionItemWithPredicate`. Only the medal id, the rule text, the level list, the unit and the event type differ. Those values are spread over two nested expressions per function, so checking that a rule is paired with the right list and event means reading the same scaffolding four times.

I want one file-local helper, `levelItems`, that takes the rule, the level, the list, the unit and the event type and returns the finished `MedalAbstract::Items`. `ruleWithThreshold` has no purpose outside this sequence, so its formatting call and its comment about the single `%d` move into the helper. `thresholdOf` stays separate, because choosing between 0 and `level * unit` is a decision of its own. Going one step further and returning the whole medal would also avoid passing the level twice, but that needs `make`, which is a private member of `MedalAbstract`. A free function cannot call it, and a new member would have to be declared in the header. So each factory still calls `make` with its id and sub id, which also keeps those two numbers in plain sight.

The helper's unit and event type are neighbouring arguments, and both could be plain `int`. I declare the event as `MedalEventType` instead. The enum converts implicitly to the `int` that `MedalExpressionItemWithPredicate` expects, while an `int` does not convert to the enum, so swapping the two arguments fails to compile.

For 2 hours, the present code computes 7200, formats `environment.useTimes>=7200`, and returns medal 2 with sub id 2 and one item on `MedalEventResume`. With `levelItems` the same three values reach the same calls and give the same medal. A level missing from its list still gets threshold 0: an unlisted boost count of n produces `environment.useQuicken_All>=0` with sub id n both before and after. That result may look odd, but changing it would alter what a caller receives, so I leave it alone. The comment explaining that the sub id stays in hours while the rule compares seconds still holds and stays in its factory.

The public signatures do not move, so the code that builds the default medal list and the screen code that asks for a boost medal by level need no change. A test should pin the id, sub id, predicate text and event type of one listed level for each of the four factories, plus one unlisted level to hold the 0 threshold. The use-time case matters most, since it is the one definition whose unit is not 1.

@@ -35,10 +35,13 @@
   return std::find(levels.begin(), levels.end(), level) == levels.end() ? 0 : level * unit;
 }
 
-std::string ruleWithThreshold(const char* rule, int threshold) {
+// The one item of a level medal: the rule with the level's threshold written in, for the event type.
+MedalAbstract::Items levelItems(const char* rule, int level, std::span<const int> levels, int unit,
+                                MedalEventType event) {
   // The rule must hold exactly one %d: "environment.useTimes>=%d" with 7200 becomes
   // "environment.useTimes>=7200".
-  return platform::format(rule, {Value(threshold)});
+  std::string predicate = platform::format(rule, {Value(thresholdOf(level, levels, unit))});
+  return {MedalExpressionItem::MedalExpressionItemWithPredicate(predicate, event)};
 }
 
 }  // namespace
@@ -124,27 +127,26 @@
 }
 
 std::shared_ptr<MedalAbstract> MedalAbstract::medalWithUseTimes_once_WithTimeLevel(int hours) {
-  std::string rule = ruleWithThreshold("environment.useTimes>=%d", thresholdOf(hours, MedalLevelsOfUseTimes(), 3600));
   // The sub id stays in hours although the rule compares seconds: level 2 gives the medal (2, 2)
   // with threshold 7200.
-  return make(2, hours, {MedalExpressionItem::MedalExpressionItemWithPredicate(rule, MedalEventResume)});
+  return make(2, hours, levelItems("environment.useTimes>=%d", hours, MedalLevelsOfUseTimes(), 3600, MedalEventResume));
 }
 
 std::shared_ptr<MedalAbstract> MedalAbstract::medalWithUseQuickenTimes_all_countWith(int count) {
-  std::string rule = ruleWithThreshold("environment.useQuicken_All>=%d", thresholdOf(count, MedalLevelsOfUseQuicken(), 1));
-  return make(12, count, {MedalExpressionItem::MedalExpressionItemWithPredicate(rule, MedalEventBoost)});
+  return make(12, count,
+              levelItems("environment.useQuicken_All>=%d", count, MedalLevelsOfUseQuicken(), 1, MedalEventBoost));
 }
 
 std::shared_ptr<MedalAbstract> MedalAbstract::medalWithUseSweeporaTimes_all_countWith(int count) {
-  std::string rule =
-      ruleWithThreshold("environment.useSweepora_All>=%d", thresholdOf(count, MedalLevelsOfStorageCleaning(), 1));
-  return make(17, count, {MedalExpressionItem::MedalExpressionItemWithPredicate(rule, MedalEventStorageClean)});
+  return make(17, count,
+              levelItems("environment.useSweepora_All>=%d", count, MedalLevelsOfStorageCleaning(), 1,
+                         MedalEventStorageClean));
 }
 
 std::shared_ptr<MedalAbstract> MedalAbstract::medalWithDownloadCount_all_countsWithDownloadCount(int count) {
-  std::string rule =
-      ruleWithThreshold("environment.downloadCount_all>=%d", thresholdOf(count, MedalLevelsOfDownloadCount(), 1));
-  return make(6, count, {MedalExpressionItem::MedalExpressionItemWithPredicate(rule, MedalEventAppDownload)});
+  return make(6, count,
+              levelItems("environment.downloadCount_all>=%d", count, MedalLevelsOfDownloadCount(), 1,
+                         MedalEventAppDownload));
 }
 
 std::shared_ptr<MedalAbstract> MedalAbstract::medalWithUseAllFuctions_In_one_day() {
